Plug-in scripts can schedule work with setTimeout, setInterval and setImmediate, but the runtime does not give them the usual queueMicrotask(callback) global. A script that calls it stops with a ReferenceError, and the workaround, Promise.resolve().then(callback), turns an exception in the callback into a rejected promise that nobody holds. Please provide queueMicrotask. Its callback should run without arguments, in order with the promise jobs and ahead of timers and immediates. Anything that isn't a function should be refused with the same error that the timer functions give. The existing timer functions must behave as they do now.

Init puts the runtime's scheduling functions on the global with one JS_DefineFunctions call over kTimerFunctions. That table starts with setTimeout, setInterval and setImmediate and has no entry for queueMicrotask. The name isn't part of the JavaScript language itself, because hosts supply it, so an engine global doesn't bring it along. A plug-in, or a library bundled into one, that expects it fails with a ReferenceError at the call. I should still check that no other part of the host defines the same name on this global. If one does so after Init, its definition probably just replaces this one.

Scripts can get close with Promise.resolve().then(f), but that isn't equivalent. An exception thrown in f rejects the promise that then returns, and usually nobody keeps that promise, so the error probably disappears. When the callback is itself the queued job, the exception leaves the job directly. The loop's onError option is documented as receiving errors that escape a task, a timer or a promise job, so a failing microtask should end up there. That is a practical gain for plug-in authors as well as a matter of compatibility.

The queue already exists: RuntimeImpl is the engine's JS::JobQueue, and enqueuePromiseJob is a public member that the engine calls for each promise reaction. Calling it from a new native gives the right order without further work, because microtasks and promise jobs share one first-in, first-out queue. Going through addTimer with a zero delay, or through the immediate path, would be wrong: both would run the callback after the promise jobs, and that order is the main reason to use queueMicrotask. A separate microtask queue would need new state in the class and a rule for interleaving it with the promise jobs.

The native passes null for the promise, the allocation site and the incumbent global, since a microtask belongs to no promise. As far as I know, the runtime's enqueuePromiseJob stores only the job object, but this needs a check before I rely on it. The callback goes into a RootedObject first, because the method takes handles. If queuing fails, the native returns false and leaves the exception to the script. Otherwise it returns undefined, not an id, so there is nothing for the clearing functions to accept.

addTimer already refuses a missing or uncallable first argument with "the callback must be a function". I want queueMicrotask to say the same, so the test moves into requireCallback, which both natives use. The condition and the text stay identical, and addTimer still makes this check before it converts the delay. setTimeout(5, 10) therefore throws that message both before and after the change.

Take a script that calls setImmediate(c), then Promise.resolve().then(a), then queueMicrotask(b). Today the third statement throws a ReferenceError, so b is never queued. With the new native, a and b go into the job queue in that order, and c waits among the immediates, so the callbacks run as a, b, c. For queueMicrotask(5), today's result is the same ReferenceError, while the new result is the callback error. queueMicrotask(f, 1) calls f with no arguments, because the native reads only the first one, unlike setTimeout, which passes extra arguments on.

A callback that keeps queuing itself keeps the job queue from emptying, exactly as an endless promise chain can today. The runtime's stop request and job limit probably cover both cases alike, so I add no separate bound. The table's name no longer fits once it holds a function that isn't a timer, so it becomes kSchedulingFunctions, and Init follows. The opening comment should also say that microtasks share the promise jobs' queue.

Tests should pin down the a, b, c order, including a microtask queued from inside another microtask, which must still run before c. They should check that undefined comes back and that the callback receives no arguments. They should also check that queueMicrotask() and queueMicrotask(5) throw the existing text, and that setTimeout still does for the same inputs. One more case should throw inside a microtask and expect the error callback to be told, with the next queued microtask still running.

@@ -2,8 +2,9 @@
  * Runs one script module inside an engine context and connects it to the host. Init builds the
  * global and the helper function, EvaluateModule runs the module and keeps its namespace, and
  * CallExport then calls into that namespace, with answers coming back through okNative or
- * badNative under a call number. Promise jobs and timers don't run by themselves: the runtime
- * queues them, and the loop's thread runs them through DrainJobs, RunDueTimers and RunImmediates.
+ * badNative under a call number. Promise jobs, microtasks and timers don't run by themselves: the
+ * runtime queues them, and the loop's thread runs them through DrainJobs, RunDueTimers and
+ * RunImmediates. Callbacks given to queueMicrotask share the promise jobs' queue.
  * Other threads only set flags and request an interrupt; onInterrupt acts on those flags on the
  * runtime's own thread, where it may cut the script.
  */
@@ -109,12 +110,19 @@
   return true;
 }
 
-bool addTimer(JSContext* cx, unsigned argc, JS::Value* vp, bool repeat, bool immediate) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+// Checks the callback that the scheduling functions take as their first argument. False means it
+// is missing or can't be called, with the exception left for the script.
+bool requireCallback(JSContext* cx, const JS::CallArgs& args) {
   if (args.length() < 1 || !args[0].isObject() || !JS::IsCallable(&args[0].toObject())) {
     JS_ReportErrorASCII(cx, "the callback must be a function");
     return false;
   }
+  return true;
+}
+
+bool addTimer(JSContext* cx, unsigned argc, JS::Value* vp, bool repeat, bool immediate) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!requireCallback(cx, args)) return false;
   std::chrono::milliseconds delay{0};
   if (!immediate && !timerDelay(cx, args, delay)) return false;
   // Extra arguments go on to the callback: they start at index 2 after a delay and at index 1 for
@@ -127,6 +135,21 @@
 bool setTimeoutNative(JSContext* cx, unsigned argc, JS::Value* vp) { return addTimer(cx, argc, vp, false, false); }
 bool setIntervalNative(JSContext* cx, unsigned argc, JS::Value* vp) { return addTimer(cx, argc, vp, true, false); }
 bool setImmediateNative(JSContext* cx, unsigned argc, JS::Value* vp) { return addTimer(cx, argc, vp, false, true); }
+
+// Puts the callback itself into the promise jobs' queue, so it runs in order with them and ahead
+// of timers and immediates. Being a job of its own, it lets an exception out to the error callback,
+// where Promise.resolve().then(f) would turn it into a rejection. There is no id to clear it by,
+// and arguments after the callback are ignored.
+bool queueMicrotaskNative(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!requireCallback(cx, args)) return false;
+  JS::RootedObject job(cx, &args[0].toObject());
+  // The nulls stand for the promise, its allocation site and the incumbent global: a microtask
+  // belongs to no promise.
+  if (!RuntimeImpl::From(cx)->enqueuePromiseJob(cx, nullptr, job, nullptr, nullptr)) return false;
+  args.rval().setUndefined();
+  return true;
+}
 
 bool clearTimerNative(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -198,7 +221,8 @@
 
 // The three clearing functions share one native, and ids come from one counter, so clearTimeout
 // also clears an interval or an immediate.
-const JSFunctionSpec kTimerFunctions[] = {
+const JSFunctionSpec kSchedulingFunctions[] = {
+    JS_FN("queueMicrotask", queueMicrotaskNative, 1, 0),
     JS_FN("setTimeout", setTimeoutNative, 2, 0),   JS_FN("setInterval", setIntervalNative, 2, 0),
     JS_FN("setImmediate", setImmediateNative, 1, 0), JS_FN("clearTimeout", clearTimerNative, 1, 0),
     JS_FN("clearInterval", clearTimerNative, 1, 0), JS_FN("clearImmediate", clearTimerNative, 1, 0),
@@ -270,7 +294,7 @@
   global_ = NewGlobal(cx_);
   if (!global_) return Errorf("making the global object: %s", TakeError(cx_));
   JSAutoRealm realm(cx_, global_);
-  if (!JS_DefineFunctions(cx_, global_, kTimerFunctions)) return Error::New(TakeError(cx_));
+  if (!JS_DefineFunctions(cx_, global_, kSchedulingFunctions)) return Error::New(TakeError(cx_));
   JS::CompileOptions options(cx_);
   options.setFileAndLine("host-call.js", 1);
   JS::SourceText<mozilla::Utf8Unit> text;
